The shuffle tests repeat the same setup and checking steps by hand. Several cases fill a vector with ascending numbers, shuffle it in place, sort it again and compare, and some retype the input as the expected value. This buries what each case is about, and an input can drift from its expectation. Please tidy the cases so that each one states its input once and reads as a single claim about the shuffled result. Every property checked today must stay checked just as strictly, with the same seeds, list sizes, run count and limits.

The tests in this file check simple properties: short lists stay as they are, longer lists keep their items, every order is equally likely, and equal seeds give equal orders. The code around those properties is heavier than the properties themselves. MyExtensions::Shuffle works in place, so each case has to build a mutable list and shuffle it, and those that check the contents then have to recover what the list looked like before. Each of those does this in its own way.

The recovery step is where the duplication does harm. The 50-item case keeps a separate copy called original. The deque case retypes its four strings in the expectation, the pointer case walks an index loop against storage, and the single-item case repeats the 7 and the "a" as literals. If someone changes an input, the matching expectation has to be changed as well. The std::iota fill appears three times, twice of them in the seed case for a and b, and the sort before a comparison also appears three times.

All of this has one cause: there is no way to get a shuffled list as a value while keeping the input. I therefore want three small helpers in the anonymous namespace. Ascending(n) returns the numbers from 0 to n-1, Shuffled(list) returns a shuffled copy, and Sorted(list) returns a sorted copy. With these, an expectation can name the input itself, as in comparing Sorted(Shuffled(words)) with words.

I considered one larger helper that shuffles, sorts and asserts in a single call. It would suit the deque and pointer cases, but the 50-item case also needs the shuffled order itself, because it checks that the order differs from original and that exactly 49 draws were made. An assertion inside a shared helper would also report the helper's line on failure instead of the line of the case. Small functions that return values keep the assertions in the test bodies and combine freely, so I prefer them.

Shuffled and Sorted must take their parameter by value. If Shuffled took a reference, it would reorder the caller's list, and comparing the result with that list would then prove nothing for the short lists or for the draw-count case. With a copy, the input is independent of the result, so the comparison is as strong as one against a literal. It also makes the order in which EXPECT_EQ evaluates its two arguments irrelevant, because neither argument changes the other. Both helpers are templates, since the tests use std::vector, std::array and std::deque, and the element types include int, int* and std::string.

Take the list holding only 7. Today one is shuffled in place and compared with a freshly written vector holding 7. With the helper, a copy of one is shuffled and compared with one, which still holds 7, so a shuffle that altered the value would fail in both forms. For none, the empty() check becomes equality with an empty vector, which accepts exactly the same results. The draw counter must still read 0 after all three calls, because copying a list does not touch the generator.

Now take the deque of "a", "b", "c", "d". Suppose the shuffle yields "c", "a", "d", "b". Today the test sorts words back to "a", "b", "c", "d" and compares it with a second, identical literal. In the new form the sorted copy has the same four strings and is compared with words, which never changed. If the shuffle lost "b" and duplicated "a", the sorted copy would start with "a", "a" and the comparison would fail, as it does today. This only works because the input is already in ascending order, which holds for the strings and for the result of Ascending.

The pointer case needs the same condition. refs[i] is set to &storage[i], and the addresses of elements in one array increase with the index, so refs starts out sorted. Comparing the whole array with refs therefore covers the same six pointer equalities as the index loop. The comparison is between pointers and not between the integers behind them, so the comment about the same objects coming back stays true.

The random sequence must not shift, because the distribution case relies on a seeded generator and a limit of 49.7. Its loop still shuffles 0, 1, 2, 3 once for each of the 48000 runs, with nothing else drawing in between, so it counts the same orders as before. In the seed case, Seed(99) still comes directly before each of the two shuffles of 20 items. I keep both seeding calls in the open there, because reseeding is the very thing that case is about. Its a and b can become const, and both start from one shared list.

The helpers need no new headers, since std::iota and std::sort are already used here. I leave ChiSquare alone: it has a single clear job, and reshaping its parameters would not remove any repeated steps. No extra test is needed for the helpers, because the existing cases exercise all three. What has to remain pinned down is the 49 draws for 50 items, the 0 draws for short lists, the changed order of the long list, the preserved contents, the 24 orders and the equality of the two seeded results.

@@ -22,6 +22,27 @@
   }
 };
 
+// The numbers 0 to n-1 in ascending order.
+std::vector<int> Ascending(int n) {
+  std::vector<int> v(n);
+  std::iota(v.begin(), v.end(), 0);
+  return v;
+}
+
+// A shuffled copy; the list passed in keeps its order, so a test can compare against it.
+template <class List>
+List Shuffled(List list) {
+  MyExtensions::Shuffle(list);
+  return list;
+}
+
+// A sorted copy, for comparing the items of a list whatever their order.
+template <class List>
+List Sorted(List list) {
+  std::sort(list.begin(), list.end());
+  return list;
+}
+
 // Chi-square statistic of observed counts against one expected count per cell.
 double ChiSquare(const std::map<std::vector<int>, int>& counts, int cells, double expected) {
   double chi = 0;
@@ -36,38 +57,27 @@
   std::vector<int> none;
   std::vector<int> one{7};
   std::array<std::string, 1> oneText{"a"};
-  MyExtensions::Shuffle(none);
-  MyExtensions::Shuffle(one);
-  MyExtensions::Shuffle(oneText);
-  EXPECT_TRUE(none.empty());
-  EXPECT_EQ(one, std::vector<int>{7});
-  EXPECT_EQ(oneText[0], "a");
+  EXPECT_EQ(Shuffled(none), none);
+  EXPECT_EQ(Shuffled(one), one);
+  EXPECT_EQ(Shuffled(oneText), oneText);
   EXPECT_EQ(MyExtensions::rng().draws(), 0u);
 }
 
 TEST_F(Shuffle, IsAPermutationOfAnyIndexableList) {
-  std::vector<int> ints(50);
-  std::iota(ints.begin(), ints.end(), 0);
-  const std::vector<int> original = ints;
-  MyExtensions::Shuffle(ints);
+  const std::vector<int> original = Ascending(50);
+  const std::vector<int> ints = Shuffled(original);
   EXPECT_EQ(MyExtensions::rng().draws(), 49u);  // one draw per step of Fisher-Yates
   EXPECT_NE(ints, original);
-  std::vector<int> sorted = ints;
-  std::sort(sorted.begin(), sorted.end());
-  EXPECT_EQ(sorted, original);
+  EXPECT_EQ(Sorted(ints), original);
 
   // Object references: the same objects come back, none copied or lost.
   std::array<int, 6> storage{};
   std::array<int*, 6> refs;
   for (size_t i = 0; i < refs.size(); ++i) refs[i] = &storage[i];
-  MyExtensions::Shuffle(refs);
-  std::sort(refs.begin(), refs.end());
-  for (size_t i = 0; i < refs.size(); ++i) EXPECT_EQ(refs[i], &storage[i]);
+  EXPECT_EQ(Sorted(Shuffled(refs)), refs);
 
-  std::deque<std::string> words{"a", "b", "c", "d"};
-  MyExtensions::Shuffle(words);
-  std::sort(words.begin(), words.end());
-  EXPECT_EQ(words, (std::deque<std::string>{"a", "b", "c", "d"}));
+  const std::deque<std::string> words{"a", "b", "c", "d"};
+  EXPECT_EQ(Sorted(Shuffled(words)), words);
 }
 
 TEST_F(Shuffle, EveryOrderIsEquallyLikely) {
@@ -75,22 +85,16 @@
   // misses this by a wide margin. Critical value for 23 degrees of freedom at p = 0.001: 49.7.
   constexpr int kRuns = 48000, kOrders = 24;
   std::map<std::vector<int>, int> counts;
-  for (int r = 0; r < kRuns; ++r) {
-    std::vector<int> v{0, 1, 2, 3};
-    MyExtensions::Shuffle(v);
-    ++counts[v];
-  }
+  for (int r = 0; r < kRuns; ++r) ++counts[Shuffled(Ascending(4))];
   EXPECT_EQ(counts.size(), static_cast<size_t>(kOrders));
   EXPECT_LT(ChiSquare(counts, kOrders, double(kRuns) / kOrders), 49.7);
 }
 
 TEST_F(Shuffle, SameSeedSameOrder) {
-  std::vector<int> a(20), b(20);
-  std::iota(a.begin(), a.end(), 0);
-  std::iota(b.begin(), b.end(), 0);
+  const std::vector<int> items = Ascending(20);
   MyExtensions::rng().Seed(99);
-  MyExtensions::Shuffle(a);
+  const std::vector<int> a = Shuffled(items);
   MyExtensions::rng().Seed(99);
-  MyExtensions::Shuffle(b);
+  const std::vector<int> b = Shuffled(items);
   EXPECT_EQ(a, b);
 }
